The tool can print a frame in hex with `encode`, but it cannot send one. `send` takes only command texts, and `rc` only the 0x12 frame, so bytes that no command text produces cannot be tried on a display without writing a host. Please add a `frame` subcommand that sends bytes given in hex as one frame, written the way `encode` prints them, and with `--from` sends a list of frames from a file or standard input. Malformed hex should send nothing, not even the frames before it. Report outcomes and exit codes as the other sending commands do.

The shared subcommands are `send`, `rc`, `play` and `encode`. On the serial port, `send` hands command texts to the library and `rc` builds one fixed shape, 0x12 followed by two parameter bytes. `encode` goes the other way: it shows which bytes a text would put on the line and opens no port. So the tool can show a frame in hex, but nobody can change a byte of it and send the result.

The library already has the missing half. `qelmar_send_frame` takes a pointer, a length and a status record. It writes the bytes as one frame, with the same turn on the port and the same time bounds as `qelmar_send`. Nothing in the tool's list of shared subcommands leads to it, so the gap is purely in the command line, and no library work is needed.

I considered a flag on `send` that makes it read its arguments as hex. That fits badly, because `send` treats each TEXT as a separate command and prints a result code for it, and a raw frame has no such code. The flag would also collide in meaning with `--raw`, which concerns conversion between '#' marks. A subcommand of its own, called `frame`, keeps both meanings clean and sits naturally next to `rc`.

The main design question is what several arguments mean. If each argument were a frame, as each TEXT is for `send`, then pasting 1F 01 02 without quotes would send three frames of one byte each, which is a nasty trap. I therefore join all the BYTES arguments into a single frame, so that quoted and unquoted pastes behave the same. Several frames then need another route, and that is `--from`, with one frame on each line of a file, or of standard input when the name is "-".

For the hex itself I want to accept what people really paste. A word is an even number of hex digits, with an optional 0x in front, so `frame 1F 01 02`, `frame 1F0102` and `frame 0x1F 01 02` all give the bytes 1F, 01 and 02. Today each of these invocations names a subcommand that the shared list does not have, so none of them reaches a port. In the new form, `report` names the frame as `hex` writes it, in the same notation as the `encode` output.

A word with an odd number of digits is refused instead of being padded. With `frame 1F 1 02`, the lone 1 could mean 01, or it could be a digit lost in copying, and guessing would put a wrong byte on a customer display. The message quotes the offending word, '1', and shows the expected form. A bare 0x, or a word with a letter beyond F, takes the same path.

All parsing happens before the first send. `given_frames` returns the complete vector, and only then does `send_frames` call the library. If the third line of a list is malformed, the two good lines above it are not sent either, and the error names the line number and the source. The price is that `--from -` waits for the end of its input before anything goes out. I accept that, because a list that stops halfway through on a typo is worse than one that starts a little later.

In a list, blank lines are skipped, and so is everything from a '#' on, so that a saved list can carry remarks. Splitting on whitespace also takes care of a carriage return at the end of a line. A list that contains no frame at all is an error, because silently succeeding after sending nothing would mislead a script. The same goes for `frame` with neither BYTES nor `--from`: the message says what to give. Giving both is refused by CLI11 through `excludes`.

I do not repeat the library's length limit. `qelmar_send_frame` documents that a frame of more than 81 bytes ends as `QELMAR_DROPPED` with a reason and that the port is not opened. `report` puts that in words like any other outcome, and the exit code is `not_delivered`. A copy of the number 81 in the tool could only drift from the library. The consequence is that an overlong line in a list is reported when its turn comes, whereas malformed hex is caught up front.

The parsing functions throw `std::runtime_error`, the same type that `device_text` is documented to throw. I expect whatever handles that for `send` to handle these too, so that bad hex ends with `usage_error` and a message starting with "qelmar: ". That still has to be checked where `dispatch` is called. Delivery follows the pattern of the other sending commands: the exit code is `delivered` when every frame went out whole and `not_delivered` otherwise, and a failed frame does not stop the ones after it.

File names need some care on Windows, where `program_arguments` gives them in UTF-8. A plain narrow `std::ifstream` would read such a name in the system's code page and miss files with accented names. Building a `std::filesystem::path` from a `std::u8string` gets that right, and on other systems the bytes of the name should pass through unchanged. A file that cannot be opened and one that fails while being read both get their own message.

The new subcommand would be the third to spell out the `-p,--port` option and the fourth to spell out `-q,--quiet`. I would rather fold each into one helper, `add_port` and `add_quiet`, and use them in `add_send`, `add_rc` and `add_play` as well. The names, help texts, default display and range check stay as they are, and each call sits where the option was added before, so those subcommands keep their option order in `--help`. `port_number` and `quiet_help` then have no purpose of their own and go away into the helpers.

Some effects are visible to people who do not use the feature. The list of subcommands gains `frame` between `rc` and `play`, so any text built from that list grows by one name. A test or document that holds the exact list would have to be updated, and I should look for one. Unlike `send`, `frame` prints nothing on standard output, because there is no result code to print. In that it matches `rc`.

Tests should pin down the three accepted spellings of 1F 01 02, and the refusal of '1', of '0x' and of a word such as 'G1'. They should also check that a list with a bad second line leaves the first frame unsent, that its error says line 2, and that a list of only comments is refused. On a working line, `frame 12 41 42` should put the same three bytes on the port as `rc 0x41 0x42`, which is a handy cross-check between the two commands. A port with no device should give the `not_delivered` exit code, with `-q` silencing the report.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,9 +60,16 @@
       std::to_string(low) + " to " + std::to_string(high));
 }
 
-CLI::Validator port_number() { return whole_number(QELMAR_PORT_MIN, QELMAR_PORT_MAX); }
-
-constexpr const char* quiet_help = "Say nothing on stderr; only the exit code tells";
+// The options that several subcommands take, alike in each.
+void add_port(CLI::App* sub, int& port) {
+  sub->add_option("-p,--port", port, "Port number")
+      ->capture_default_str()
+      ->check(whole_number(QELMAR_PORT_MIN, QELMAR_PORT_MAX));
+}
+
+void add_quiet(CLI::App* sub, bool& quiet) {
+  sub->add_flag("-q,--quiet", quiet, "Say nothing on stderr; only the exit code tells");
+}
 
 // What the command line says, filled in by CLI11.
 struct Cli {
@@ -68,7 +78,9 @@
   std::vector<std::string> texts;
   std::int32_t first = 0, second = 0;
   std::string file;
-  CLI::App *send = nullptr, *rc = nullptr, *play = nullptr, *encode = nullptr;
+  std::vector<std::string> hex_words;  // one frame, in as many arguments as it came
+  std::string frames_file;             // a list of frames instead; "-" is standard input
+  CLI::App *send = nullptr, *rc = nullptr, *frame = nullptr, *play = nullptr, *encode = nullptr;
   std::shared_ptr<PlatformOptions> local = platform_options();
   std::vector<SubcommandInfo> local_subcommands = platform_subcommands(*local);
 };
@@ -144,6 +156,94 @@
   return report("the 0x12 frame", status, quiet) ? delivered : not_delivered;
 }
 
+// A frame to send as it is, and what to call it on stderr.
+struct Frame {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` writes in hex, two digits each, as `encode` prints
+// them; the spaces between bytes and a 0x before a word are optional. Throws
+// std::runtime_error naming the first word that is anything else.
+std::vector<std::uint8_t> bytes_from_hex(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::string_view digits = word;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const bool whole = !digits.empty() && digits.size() % 2 == 0 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](char d) { return hex_digit(d) >= 0; });
+    if (!whole) {
+      throw std::runtime_error("'" + word +
+                               "' is not bytes in hex, two digits each (as in 1F 01 02)");
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      bytes.push_back(
+          static_cast<std::uint8_t>(hex_digit(digits[i]) * 16 + hex_digit(digits[i + 1])));
+    }
+  }
+  return bytes;
+}
+
+// The frames of a list, one a line; blank lines and anything from a '#' on
+// are skipped. Throws std::runtime_error saying which line is at fault.
+std::vector<Frame> read_frames(std::istream& in, const std::string& source) {
+  std::vector<Frame> frames;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + " of " + source;
+    try {
+      const std::vector<std::uint8_t> bytes = bytes_from_hex(line.substr(0, line.find('#')));
+      if (!bytes.empty()) frames.push_back(Frame{where + ", " + hex(bytes), bytes});
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(where + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + source);
+  if (frames.empty()) throw std::runtime_error("no frame in " + source);
+  return frames;
+}
+
+// Every frame the command line gives, read whole before any is sent, so that
+// a slip in one sends none.
+std::vector<Frame> given_frames(const Cli& c) {
+  if (c.frames_file.empty()) {
+    std::string text;
+    for (const std::string& word : c.hex_words) text += word + " ";
+    const std::vector<std::uint8_t> bytes = bytes_from_hex(text);
+    if (bytes.empty()) {
+      throw std::runtime_error("no frame given: write its BYTES in hex, or name a list with --from");
+    }
+    return {Frame{"the frame " + hex(bytes), bytes}};
+  }
+  if (c.frames_file == "-") return read_frames(std::cin, "standard input");
+  // The arguments are UTF-8 on Windows, where a narrow name would not be read so.
+  const std::filesystem::path path(std::u8string(c.frames_file.begin(), c.frames_file.end()));
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + c.frames_file);
+  return read_frames(in, c.frames_file);
+}
+
+int send_frames(int port, const std::vector<Frame>& frames, bool quiet) {
+  bool all = true;
+  for (const Frame& f : frames) {
+    qelmar_status status;
+    QELMAR_STATUS_INIT(status);
+    qelmar_send_frame(port, f.bytes.data(), f.bytes.size(), &status);
+    all = report(f.name, status, quiet) && all;
+  }
+  return all ? delivered : not_delivered;
+}
+
 int play_file(const std::string& file, bool quiet) {
   qelmar_status status;
   QELMAR_STATUS_INIT(status);
@@ -155,30 +255,41 @@
 constexpr const char* raw_help = "Pass the text between '#' marks through unconverted";
 void add_send(CLI::App& app, Cli& c) {
   c.send = app.add_subcommand("send", "Send each TEXT with tavdll and print its result code");
-  c.send->add_option("-p,--port", c.port, "Port number")
-      ->capture_default_str()
-      ->check(port_number());
+  add_port(c.send, c.port);
   c.send->add_flag("--raw", c.raw, raw_help);
   c.send->add_option("TEXT", c.texts, "Command texts")->required();
-  c.send->add_flag("-q,--quiet", c.quiet, quiet_help);
+  add_quiet(c.send, c.quiet);
 }
 
 void add_rc(CLI::App& app, Cli& c) {
   c.rc = app.add_subcommand("rc", "Send the frame 0x12 BYTE BYTE with tavrc");
-  c.rc->add_option("-p,--port", c.port, "Port number")->capture_default_str()->check(port_number());
+  add_port(c.rc, c.port);
   // Any value tavrc takes; it sends the low 8 bits.
   const CLI::Validator int32 = whole_number(INT32_MIN, INT32_MAX);
   c.rc->add_option("BYTE", c.first, "First parameter byte (only its low 8 bits are sent)")
       ->required()
       ->check(int32);
   c.rc->add_option("BYTE2", c.second, "Second parameter byte")->required()->check(int32);
-  c.rc->add_flag("-q,--quiet", c.quiet, quiet_help);
+  add_quiet(c.rc, c.quiet);
+}
+
+void add_frame(CLI::App& app, Cli& c) {
+  c.frame = app.add_subcommand(
+      "frame", "Send BYTES as one frame, or each frame of a list, just as they are");
+  add_port(c.frame, c.port);
+  CLI::Option* bytes = c.frame->add_option("BYTES", c.hex_words,
+                                           "The frame in hex, as encode prints it: 1F 01 02");
+  c.frame
+      ->add_option("--from", c.frames_file,
+                   "File of frames in hex, one a line ('-': standard input; '#' starts a comment)")
+      ->excludes(bytes);
+  add_quiet(c.frame, c.quiet);
 }
 
 void add_play(CLI::App& app, Cli& c) {
   c.play = app.add_subcommand("play", "Play a sound file with tavadd");
   c.play->add_option("FILE", c.file, "Sound file")->required();
-  c.play->add_flag("-q,--quiet", c.quiet, quiet_help);
+  add_quiet(c.play, c.quiet);
 }
 
 void add_encode(CLI::App& app, Cli& c) {
@@ -197,7 +308,11 @@
 // Every subcommand, the shared ones first.
 std::vector<Subcommand> subcommands(const Cli& c) {
   std::vector<Subcommand> all = {
-      {"send", add_send}, {"rc", add_rc}, {"play", add_play}, {"encode", add_encode}};
+      {"send", add_send},
+      {"rc", add_rc},
+      {"frame", add_frame},
+      {"play", add_play},
+      {"encode", add_encode}};
   for (const SubcommandInfo& info : c.local_subcommands) {
     all.push_back({info.name, [&info](CLI::App& app, Cli&) { add_described(app, info); }});
   }
@@ -210,6 +325,7 @@
 int dispatch(const CLI::App& app, const Cli& c) {
   if (given(c.send)) return send_texts(c.port, c.texts, c.raw, c.quiet);
   if (given(c.rc)) return send_rc(c.port, c.first, c.second, c.quiet);
+  if (given(c.frame)) return send_frames(c.port, given_frames(c), c.quiet);
   if (given(c.play)) return play_file(c.file, c.quiet);
   if (given(c.encode)) {
     bool all = true;
